The floor program always writes 87 % of what it reads, so it gives the right lower bound only for data whose CSV has about that ratio. Let the user give an optional whole percentage from 1 to 100 after DESTINATION, described in the usage text. Without it, 87 still applies.

The amount written per block is fixed in two places. The length of a slot is computed as `got * 87 / 100`, and the output buffers are sized by `outputSize`, which is `blockSize * 87 / 100`. The 87 describes one set of benchmark data. For an input whose CSV is half its size, the program writes too much, so the floor it sets is too high. For an input whose CSV is nearly as large as the source, the floor is too low.

I take the ratio as an optional third argument, because SOURCE and DESTINATION then keep their positions and a call with just those two behaves as before. A compile-time macro would also work, but it would need a separate build for each data set. The buffers must hold the largest allowed share, so I size them by `blockSize` and drop `outputSize`. Allocating them after parsing would save a little memory, but it would add another failure path for at most 256 KiB per slot. I stop at 100 because the bytes come from `block`, and a larger share would make `memcpy` read past what was read.

For a full block of 262144 bytes, the present expression gives 228065 bytes, and the default still gives exactly that. With 50 as the third argument, the present code prints the usage text and returns 2, whereas the new code copies 131072 bytes per full block. With 100 it copies all 262144 bytes, which just fills a slot.

The argument is checked together with `argc`, before the source is opened. Values such as `0`, `101`, `50x` and an empty string all lead to the usage text and exit status 2. The empty string needs no test of its own, because `strtol` returns 0 for it and that is below the lower limit. A test should pin down the output size for a source of one full block with no percentage, with 50 and with 100, as well as the rejection of those four bad values.

@@ -4,7 +4,9 @@
  * buffers in turn, as the tool does. The destination is opened as dd opens it (created, or
  * emptied when it exists).
  *
- * Usage: floor SOURCE DESTINATION      (bench/run builds it with cc -O2 -pthread) */
+ * Usage: floor SOURCE DESTINATION [PERCENT]      (bench/run builds it with cc -O2 -pthread)
+ * PERCENT, a whole number from 1 to 100, is the share of each block to copy in place of the
+ * 87 %, for data whose CSV is larger or smaller than that. */
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -12,9 +14,9 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { blockSize = 256 * 1024, outputSize = blockSize * 87 / 100, slots = 4 };
+enum { blockSize = 256 * 1024, slots = 4 };
 
-static char output[slots][outputSize];
+static char output[slots][blockSize]; /* room for 100 % of a block */
 static size_t length[slots];
 static unsigned long long put, taken; /* buffers handed over, buffers written */
 static int done, failed, destination;
@@ -53,9 +55,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    long percent = 87;
+    char *end = "";
+    if (argc == 4)
+        percent = strtol(argv[3], &end, 10);
+    if (argc < 3 || argc > 4 || *end != '\0' || percent < 1 || percent > 100)
     {
-        fputs("usage: floor SOURCE DESTINATION\n", stderr);
+        fputs("usage: floor SOURCE DESTINATION [PERCENT]\n"
+              "PERCENT: share of the source to write, 1 to 100 (default 87)\n", stderr);
         return 2;
     }
     const int source = open(argv[1], O_RDONLY);
@@ -76,7 +83,7 @@
             pthread_cond_wait(&emptied, &lock);
         pthread_mutex_unlock(&lock);
         const unsigned slot = put % slots;
-        length[slot] = (size_t)got * 87 / 100;
+        length[slot] = (size_t)got * (size_t)percent / 100;
         memcpy(output[slot], block, length[slot]);
         pthread_mutex_lock(&lock);
         ++put;
